The tables of parser errors check each error only as it is thrown. An application that installs an error callback gets the same errors by another route. There the place is not in the message and has to be asked of the parser, so a wrong place would pass these tables unnoticed. Each table row should hold for both routes, code, text and place alike, and a failure should say which route broke. Several errors in one tag should have their places checked too. The long table should become separate tests for tags and content, the XML declaration, the doctype and odd characters.

The long table hands its rows to `expectLines` together with `thrown`, so it answers one question: what does the parser throw for this document? The row for `<a>` expects `6145 Missing end tag. @START_TAG 1:2`, that is the code, the text, the event type and the line and column. The entity declarations and the loop over bad character references use `thrown` as well.

The parser has a second way to give an error. With `setCallbackError`, a document error goes to a function instead of being thrown. The parser's interface says that such an error has its code but no position, and that the callback asks the parser for it. A thrown error, by contrast, ends its message with the parser's position on a line of its own. One error therefore tells its place in two ways, and these tables look at only one of them.

That matters because the two can drift apart without any row noticing. If the parser moved its position before calling the callback but not before throwing, an application with a callback would show its users a wrong column while every row here still passed. The expected values for the second way are already written down in the rows, so no new table is needed.

The natural shape is a second function with the signature of `thrown`. I call it `reported`: it reads the document with a callback, notes the first error together with the parser's position at that moment, and returns the same form of text. A small `bothWays` then runs a check first on `thrown` and then on `reported`, and `expectErrors` does this for a table of rows.

For `<a>`, the present lines compare only the thrown text, `6145 Missing end tag. @START_TAG 1:2`. Under the new lines the callback gets code 6145 with the bare text `Missing end tag.`. `placed` then adds a line feed and `getPositionDescription()`, which should be `START_TAG, Line 1, Col 2.`. `XmlEventLog::describe` turns that into the very text of the row. If the parser stood anywhere else during the callback, the second comparison would fail.

The codes need one adjustment. A reference to an undefined entity is thrown as 6173 or 6174, but a callback gets 7709 or 7710, because recoverable errors are marked there. In hexadecimal, 6173 is 0x181D and 7709 is 0x1E1D, so the difference is 0x0600. `placed` masks these two bits, and the row `<!DOCTYPE a [%p;]>` can keep 6173 for both ways. All codes in the tables lie between 6145 and 6196 and have neither bit set, so the mask cannot turn one expected code into another.

The price of the mask is that these tables do not say which errors are recoverable. I accept that, since their subject is what an error says and where it stands. A separate column for the callback's code would make every row longer for the sake of very few of them.

The callback throws the error on after noting it. The interface allows this as a way to end the parse, and it matches `thrown`, where reading also ends at the error. Letting the parser read on and keeping the first report would work too, but many rows are documents that break off in the middle of a construct. What follows the first error there is a different question, and it should not decide whether these rows pass.

In `reported` the callback is installed before `setInput`, which is the order the interface gives. It also means that an error of the XML declaration is caught whether the parser finds it in `setInput` or in the first `next`. Both calls stand in the same `try`. If something is thrown that never went through the callback, the result stays `nothing`, and the row fails as it should. The stream is declared before the parser, so it outlives it.

Running every row twice makes a bare failure message ambiguous, because it shows only the row. `bothWays` therefore puts a `SCOPED_TRACE` around each pass, and the output says whether the thrown or the reported error was wrong. For the same reason I split the long table where its subject changes: tags and content, the XML declaration, the doctype, and the rows with odd characters and line breaks. The rows of the split table keep their order and their expectations.

The entity declarations need slightly more care, because their check prepends `<!DOCTYPE a [` to each row and cuts the result before ` @`. I keep that treatment and wrap it so that it takes either function. For `<!ENTITY e '&f;'>` both ways then have to give `6174 Reference to undefined entity: &f;`, the callback's one after masking. The loop over surrogates and other bad values compares only the first four characters, so a second `EXPECT_EQ` with `reported` is enough there.

The tables see only the first error of a document, and a callback can get several from one tag. A separate test covers that with `<p:b c='1' c='2' q:d=''/>` on the second line, indented by two blanks. It expects the undeclared prefix `p`, the duplicate `c` and the undeclared prefix `q`, in this order. The indented tag is 27 characters long and columns on a second line count from 1, so all three should stand at 2:27, the end of the tag.

This test pins down that the parser reads the whole tag before it looks at the names, and that it does not move between the reports. A parser that checked each attribute as it read it would give three different columns. Here the callback must not throw, or only the first report would be seen, so it collects the results of `placed` in a vector.

The assumption that carries all this is that a thrown message takes its position from the same state that `getPositionDescription` shows during the callback. The interface says so in both places. The rows for errors inside attribute values are the ones to watch, since the literal is read as a whole before it is looked into. If one of those fails in the second pass only, the parser probably breaks its own promise there, and the row should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the errors the parser gives: their codes, texts, event types and line:column places, and
- * how parsing goes on after them. thrown reduces xmlEvents output to the last thrown error.
+ * how parsing goes on after them. thrown reduces xmlEvents output to the last thrown error, and
+ * reported gives the first error that a callback gets, in the same form. bothWays runs a check on
+ * one and then on the other.
  * Tolerant reading puts each reported error in brackets among the events and carries on. Other
  * tests use an OwnParser with an error callback that counts reports or looks at the parser's
  * state, and check which events, if any, still come after a thrown error.
@@ -21,10 +23,58 @@
     return at == std::string::npos ? "nothing" : events.substr(at + 7);
 }
 
-TEST(XmlParserErrors, EachHasItsTextAndPlace) {
-    // Each row gives the document, then the code, the text, and behind @ the event type and
-    // line:column; a line that starts with a blank continues the row above.
-    expectLines(thrown, R"(
+// An error that a callback gets, in the form of thrown. It has no position of its own, so the
+// parser is asked for it, which has to stand where the thrown error says.
+std::string placed(const ZRXmlParser& parser, ZRError error) {
+    // Undefined references come as 7709 and 7710 here, but are thrown as 6173 and 6174.
+    error.setErrorCode(static_cast<unsigned short>(error.getErrorCode() & ~0x0600U));
+    UnicodeString message = error.getRawMessage();
+    message.append(u'\n').append(parser.getPositionDescription());
+    error.setRawMessage(message);
+    return XmlEventLog::describe(error);
+}
+
+// The first error that goes to a callback, which ends the parse there; "nothing" without one.
+std::string reported(const std::string& document) {
+    std::istringstream stream(document);
+    const ZRPtr<ZRXmlParser> parser = ZRXmlUtil::createXmlParser();
+    std::pair<ZRXmlParser*, std::string> seen{parser.get(), "nothing"};
+    parser->setCallbackError(
+        [](const ZRError& error, void* data) {
+            auto& [from, first] = *static_cast<decltype(seen)*>(data);
+            first = placed(*from, error);
+            throw error;
+        },
+        &seen);
+    try {
+        parser->setInput(stream, u"", u"");
+        while (parser->next() != ZRXmlParser::END_DOCUMENT) {
+        }
+    } catch (const ZRError&) {
+        // The callback has noted it; an error that passed the callback by leaves "nothing".
+    }
+    return seen.second;
+}
+
+// Calls check with thrown and with reported; a failure tells which of them it was.
+template <class Check>
+void bothWays(const Check& check) {
+    {
+        SCOPED_TRACE("thrown");
+        check(thrown);
+    }
+    SCOPED_TRACE("reported to a callback");
+    check(reported);
+}
+
+// Each row gives the document, then the code, the text, and behind @ the event type and
+// line:column; a line that starts with a blank continues the row above.
+void expectErrors(const std::string& rows) {
+    bothWays([&rows](const auto firstError) { expectLines(firstError, rows); });
+}
+
+TEST(XmlParserErrors, InTagsAndContent) {
+    expectErrors(R"(
 <a> -> 6145 Missing end tag. @START_TAG 1:2
 <a/><b/> -> 6146 Only one top level element is allowed. @START_TAG 1:5
 <1/> -> 6148 Invalid start tag name. @START_TAG 1:1
@@ -74,7 +124,11 @@
 <a>&#xFg;</a> -> 6194 Invalid character in character reference: &#xFg; @ENTITY_REF 1:7
 <a>&#X41;</a> -> 6194 Invalid character in character reference: &#X; @ENTITY_REF 1:5
 <a>&#0;</a> -> 6195 Invalid unicode character: &#0;; @ENTITY_REF 1:6
-<a b='<&; -> 6191 Unexpected end of input while looking for literal terminator ('). @START_TAG 1:8
+<a b='<&; -> 6191 Unexpected end of input while looking for literal terminator ('). @START_TAG 1:8)");
+}
+
+TEST(XmlParserErrors, InTheXmlDeclaration) {
+    expectErrors(R"(
 <?xml encoding='UTF-8'?> -> 6178 Missing 'version=' after '<?xml ' in XML declaration.
  @START_DOCUMENT 1:14
 <?xml version '1.0'?> -> 6179 Missing '=' after '<?xml version' in XML declaration.
@@ -91,7 +145,11 @@
 <?xml version='1.2'?> -> 6182 Unsupported XML version: 1.2 @START_DOCUMENT 1:18
 <?xml version='1.0' standalone='maybe'?> -> 6183 Invalid standalone declaration in XML
  declaration. @START_DOCUMENT 1:37
-<?xml version='1.0' x y?> -> 6156 Unexpected character:   @START_DOCUMENT 1:21
+<?xml version='1.0' x y?> -> 6156 Unexpected character:   @START_DOCUMENT 1:21)");
+}
+
+TEST(XmlParserErrors, InTheDoctype) {
+    expectErrors(R"(
 <!DOCTYPE 1> -> 6147 Invalid root tag name after '<!DOCTYPE'. @DOCDECL 1:10
 <a><!DOCTYPE a></a> -> 6164 Unexpected DOCTYPE declaration outside of prolog. @DOCDECL 1:12
 <!DOCTYPE a><!DOCTYPE a> -> 6165 Cannot have multiple DOCTYPE declarations. @DOCDECL 1:21
@@ -108,16 +166,21 @@
 <!DOCTYPE a [%;]> -> 6171 Empty entity name. @DOCDECL 1:14
 <!DOCTYPE a [%p ]> -> 6172 Invalid character in entity reference: %p ; @DOCDECL 1:15
 <!DOCTYPE a [%p;]> -> 6173 Reference to undefined entity: %p; @DOCDECL 1:15)");
+}
+
+TEST(XmlParserErrors, AtOddCharactersAndLineBreaks) {
     // The whole literal is read before it is looked into, and positions count from its quote.
-    expectTexts(
-        thrown,
-        {
-            "<a b='1' -> 6156 Unexpected character: \xEF\xBF\xBF @START_TAG 1:7",
-            "<a>\xEF\xBF\xBF</a> -> 6196 Invalid character. @START_TAG 1:2",
-            "<a\nb='x\n<' c=' -> 6192 Unexpected '<' in attribute value. @START_TAG 3:1",
-            " <?xml version='1.0'?><a/> -> 6177 Unexpected XML declaration. @IGNORABLE_WHITESPACE "
-            "1:7",
-        });
+    bothWays([](const auto firstError) {
+        expectTexts(
+            firstError,
+            {
+                "<a b='1' -> 6156 Unexpected character: \xEF\xBF\xBF @START_TAG 1:7",
+                "<a>\xEF\xBF\xBF</a> -> 6196 Invalid character. @START_TAG 1:2",
+                "<a\nb='x\n<' c=' -> 6192 Unexpected '<' in attribute value. @START_TAG 3:1",
+                " <?xml version='1.0'?><a/> -> 6177 Unexpected XML declaration. "
+                "@IGNORABLE_WHITESPACE 1:7",
+            });
+    });
 
     // Surrogates, the two noncharacters at the end of the basic plane, a value past the last code
     // point and a control character below the space all give 6195.
@@ -125,6 +188,7 @@
                             "<a>&#xFFFF;</a>", "<a>&#x110000;</a>", "<a>&#31;</a>"}) {
         // Only the code is compared, as the texts repeat the reference.
         EXPECT_EQ(thrown(bad).substr(0, 4), "6195") << bad;
+        EXPECT_EQ(reported(bad).substr(0, 4), "6195") << bad;
     }
     // The digits wrap at 32 bits.
     EXPECT_EQ(xmlEvents("<a>&#x100000041;&#4294967362;</a>"), "<a>  'AB'  </a>  .");
@@ -133,14 +197,19 @@
 TEST(XmlParserErrors, EntityDeclarations) {
     // The document ends right after the declaration, and the text is cut before " @" so only code
     // and message are compared.
-    const auto thrownIn = [](const std::string& declaration) {
-        const std::string text = thrown("<!DOCTYPE a [" + declaration);
-        return text.substr(0, text.find(" @"));
+    const auto expectDeclarations = [](const std::string& rows) {
+        bothWays([&rows](const auto firstError) {
+            const auto errorIn = [firstError](const std::string& declaration) {
+                const std::string text = firstError("<!DOCTYPE a [" + declaration);
+                return text.substr(0, text.find(" @"));
+            };
+            expectLines(errorIn, rows);
+        });
     };
     // The messages show how far the declaration got, with "..." standing for the part between the
     // name and the system literal. An NDATA on a parameter entity, or one without a blank before
     // it, is an unexpected character.
-    expectLines(thrownIn, R"(
+    expectDeclarations(R"(
 <!ENTITY> -> 6166 Missing whitespace after '<!ENTITY'.
 <!ENTITY %> -> 6166 Missing whitespace after '<!ENTITY %'.
 <!ENTITY e> -> 6166 Missing whitespace after '<!ENTITY e'.
@@ -185,6 +254,26 @@
                       + attributes + "/>  </p:a>  .")
             << extra;
     }
+}
+
+// The whole tag is read before its names are looked at, so all its reports stand at its end.
+TEST(XmlParserErrors, ReportsOfATagShareOnePlace) {
+    const OwnParser parser("<a>\n  <p:b c='1' c='2' q:d=''/>\n</a>");
+    std::pair<ZRXmlParser*, std::vector<std::string>> seen{&*parser, {}};
+    // This callback does not throw, so that the later errors of the tag are reported too.
+    parser->setCallbackError(
+        [](const ZRError& error, void* data) {
+            auto& [from, reports] = *static_cast<decltype(seen)*>(data);
+            reports.push_back(placed(*from, error));
+        },
+        &seen);
+    parser.readToEnd();
+    const std::vector<std::string> expected{
+        "6151 Undeclared namespace prefix: p @START_TAG 2:27",
+        "6152 Duplicate attribute: c @START_TAG 2:27",
+        "6151 Undeclared namespace prefix: q @START_TAG 2:27",
+    };
+    EXPECT_EQ(seen.second, expected);
 }
 
 TEST(XmlParserErrors, ParsingGoesOnBehindAReportedError) {
